The UStVA list tests only build the list as the report window shows it. BuildUstvaList can also build it for the printer, where printing passes over the opening line, and no test here asks for that form. If firm or tax number slipped into the skipped line, or a note or the result line went missing in print, these tests would still pass. Please cover the printed list too: firm and tax number on today's form and on the 1996 form, and on the 1996 form the rounded result line, the cash-basis note and the skipped-account note.

The fixture method List calls BuildUstvaList with three arguments: the return, the current heading and the line counter. The function has a fourth parameter, forPrinter, which defaults to false. So each list these tests look at is the one built for the window, and the form meant for paper is never built here.

The header describes that parameter precisely enough to test against. With forPrinter set, the list opens with a line that printing passes over, so that the paper keeps firm and tax number. That is a promise about two things together: what the builder puts in the buffer, and which of those lines actually reach the paper. A test that only passed true and searched the whole buffer would miss the second half, because firm and tax number in the skipped line would satisfy it.

The rendering therefore has to leave out what printing leaves out. RenderList walks the buffer from line 0 to LineCount, with no way to start later. I give it a firstLine parameter that defaults to 0 and use it as the loop's starting index. For a buffer of three lines, the index currently takes 0, 1 and 2. With firstLine at 1 it takes 1 and 2, while a call that gives only the width still takes all three.

An alternative is to render everything and cut the string after its first newline. That works too, since each buffer line contributes one newline, but it puts knowledge of the text format into the fixture and lays out a line only to throw it away. Starting the loop later says directly what printing does.

For the fixture I prefer a small enum, Medium, over a bare bool on List. A call such as List(r, true) tells the reader nothing, whereas List(r, Medium::kPaper) does. The parameter defaults to kScreen, so calls that pass only a return keep building the window's list, and the golden comparisons keep comparing the same text as today. The number of skipped lines gets a name next to the enum, because a plain 1 in the call to RenderList would look like an arbitrary offset.

The check that the reported line count equals the buffer's LineCount stays in List and now applies to both media. That matters for the printer form, since the additional opening line is exactly the sort of thing a counter can overlook. The comparison uses the full buffer and not the rendered part, so the skipped line is still counted on both sides.

Firm and tax number get their own helper, because the same check is wanted for two forms. It takes both values from CurrentUstvaHeading, which is the same source List hands to the builder, so the helper does not repeat literals from the Mandant's set-up. There is one trap: searching for an empty string always succeeds. The helper therefore asserts first that both values are non-empty, and only then looks for them in the printed text.

I use two separate tests for the two forms and not one test with a loop. Each form needs its own working year, and OpenMandant builds year data and opens the main files. Calling it twice within one test would probably need a proper close in between, which is the job of the fixture's TearDown. Two short tests avoid that question, and a failure names the form at once.

The result-line test is the place where paper matters most after the heading, since that line carries the amount to pay or to get back. For January the input is a debit of 12,34 on account 1576. The window's list must hold the refund text with ": 83    -12,40 EUR" on the same line. Today that is checked once, on the list built without forPrinter. With the loop over both media, the same return is also built for paper, and the result line there must carry the same -12,40.

February works the same way with the opposite sign. The credit of 12,35 on 1770 has to appear as ": 83     12,30 EUR" beside the payable text, first on the screen and then on paper. I compute the return once per case and build both lists from it, so a difference between the two can only come from building or rendering the list, not from a second computation. BuildUstvaList takes the return by const reference, so building the first list should leave it fit for the second.

The cash-basis test follows the same pattern. Its two notes, the one about Istversteuerung and the one saying that account 8500 with Kennzahl 30 is not on the form, tell the reader that figures rest on other postings or were left out. Someone who only has the paper needs them at least as much as someone at the window. The expected texts stay as they are and are searched in both lists. Each pass of the loop carries a SCOPED_TRACE naming the medium, because otherwise a failure would show the list but not say which of the two it is.

I considered stronger expectations and decided against them. Requiring the printed text to equal the window's text, or the printer's buffer to be exactly one line longer, is probably right, but the header promises only the opening line and what the paper keeps. A golden file for the printed list would need a new file beside the test, and most of its content would repeat the existing one. Searching for the lines that must not be lost pins the promise without freezing the rest.

What the tests then pin down is that the printer form builds, that its line count is right, that firm and tax number stand below the skipped line on both forms, and that the 1996 form keeps its result line and both notes on paper. The comment at the top of the file speaks only of the report window and golden text, so it has to mention the paper as well. Nothing outside the tests needs to change, since the forPrinter parameter already exists.

@@ -1,4 +1,5 @@
-// The UStVA list as the report window lays it out, compared with golden text.
+// The UStVA list as the report window lays it out, compared with golden text, and as it reaches
+// the paper, checked for the lines that printing must not lose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace {
 
 // The report buffer on a grid of characters, through the layout screen and
-// printer use: tabbed segments at their tabs, centred lines centred.
-std::string RenderList(int width) {
+// printer use: tabbed segments at their tabs, centred lines centred. Lines
+// before `firstLine` are left out.
+std::string RenderList(int width, int firstLine = 0) {
   const ReportBuffer& buffer = TheReportBuffer();
   LineFrame frame;
   // One unit per character and a measure that counts bytes, so every layout position is a column
@@ -26,7 +28,7 @@
   frame.tabs = &buffer.TemplateTabs();
   auto measure = [](std::string_view text) { return static_cast<double>(text.size()); };
   std::string out;
-  for (int i = 0; i < buffer.LineCount(); ++i) {
+  for (int i = firstLine; i < buffer.LineCount(); ++i) {
     LineLayout layout = LayOutLine(buffer.Line(i), frame, measure);
     std::string row;
     for (const LineItem& item : layout.items) {
@@ -54,13 +56,33 @@
 
 class UstvaListTest : public UstvaTest {
  protected:
+  enum class Medium { kScreen, kPaper };
+  // The opening line of a list built for the printer, which printing passes over.
+  static constexpr int kLinesPassedOver = 1;
+
+  static const char* MediumName(Medium medium) {
+    return medium == Medium::kPaper ? "on paper" : "on the screen";
+  }
+
   // Checks that the line count BuildUstvaList reports matches the buffer, then renders at the
-  // form's own width.
-  std::string List(const UstvaReturn& r) {
+  // form's own width. For paper the list is built for the printer, and the line that printing
+  // passes over is left out of the text.
+  std::string List(const UstvaReturn& r, Medium medium = Medium::kScreen) {
+    const bool paper = medium == Medium::kPaper;
     int lines = 0;
-    EXPECT_TRUE(BuildUstvaList(r, CurrentUstvaHeading(), lines));
+    EXPECT_TRUE(BuildUstvaList(r, CurrentUstvaHeading(), lines, paper));
     EXPECT_EQ(lines, TheReportBuffer().LineCount());
-    return RenderList(r.form->width);
+    return RenderList(r.form->width, paper ? kLinesPassedOver : 0);
+  }
+
+  void ExpectFirmAndTaxNumberOnPaper(const UstvaReturn& r) {
+    const UstvaListHeading heading = CurrentUstvaHeading();
+    // An empty text would be found in any list.
+    ASSERT_FALSE(heading.company.empty());
+    ASSERT_FALSE(heading.taxNumber.empty());
+    std::string list = List(r, Medium::kPaper);
+    EXPECT_NE(list.find(heading.company), std::string::npos) << list;
+    EXPECT_NE(list.find(heading.taxNumber), std::string::npos) << list;
   }
 };
 
@@ -71,7 +93,8 @@
 }
 
 // January is a refund of 12,34 and February a payable 12,35; on the old form they show on kz 83 as
-// -12,40 and 12,30, the ten-cent rounding applied with each case's sign.
+// -12,40 and 12,30, the ten-cent rounding applied with each case's sign, on the screen and on
+// paper.
 TEST_F(UstvaListTest, OldFormResultLine) {
   OpenMandant("15.06.1996", "1996");
   struct Case {
@@ -89,13 +112,17 @@
   for (const Case& c : cases) {
     if (c.debit) Debit(c.account, c.month, c.amount);
     else Credit(c.account, c.month, c.amount);
-    std::string list = List(Compute(c.month, 1996));
-    std::size_t at = list.find(c.line);
-    ASSERT_NE(at, std::string::npos) << list;
-    // Takes only the found result line, up to its newline, so the amount is searched there and not
-    // anywhere in the list.
-    std::string line = list.substr(at, list.find('\n', at) - at);
-    EXPECT_NE(line.find(amounts[c.month - 1]), std::string::npos) << line;
+    UstvaReturn r = Compute(c.month, 1996);
+    for (Medium medium : {Medium::kScreen, Medium::kPaper}) {
+      SCOPED_TRACE(MediumName(medium));
+      std::string list = List(r, medium);
+      std::size_t at = list.find(c.line);
+      ASSERT_NE(at, std::string::npos) << list;
+      // Takes only the found result line, up to its newline, so the amount is searched there and
+      // not anywhere in the list.
+      std::string line = list.substr(at, list.find('\n', at) - at);
+      EXPECT_NE(line.find(amounts[c.month - 1]), std::string::npos) << line;
+    }
   }
 }
 
@@ -106,9 +133,25 @@
   // skipped account.
   Key("8500", 30);
   Credit("8500", 5, "000000010,00");
-  std::string list = List(Compute(5, 1996));
-  EXPECT_NE(list.find("Istversteuerung: Ausgleichsbuchungen offener Posten"), std::string::npos) << list;
-  EXPECT_NE(list.find("Konto 8500 (Kennzahl 30): nicht im Vordruck"), std::string::npos) << list;
+  UstvaReturn r = Compute(5, 1996);
+  for (Medium medium : {Medium::kScreen, Medium::kPaper}) {
+    SCOPED_TRACE(MediumName(medium));
+    std::string list = List(r, medium);
+    EXPECT_NE(list.find("Istversteuerung: Ausgleichsbuchungen offener Posten"), std::string::npos) << list;
+    EXPECT_NE(list.find("Konto 8500 (Kennzahl 30): nicht im Vordruck"), std::string::npos) << list;
+  }
+}
+
+TEST_F(UstvaListTest, PaperKeepsFirmAndTaxNumberOnTodaysForm) {
+  OpenMandant("09.12.2026", "2026", "2025");
+  BookMarch2026();
+  ExpectFirmAndTaxNumberOnPaper(Compute(3, 2026));
+}
+
+TEST_F(UstvaListTest, PaperKeepsFirmAndTaxNumberOnOldForm) {
+  OpenMandant("15.06.1996", "1996");
+  Credit("8400", 5, "000001234,56");
+  ExpectFirmAndTaxNumberOnPaper(Compute(5, 1996));
 }
 
 TEST_F(UstvaListTest, OldFormWholeList) {
